The file function tests check what a failed call returns, but not what it leaves on disk. The runtime promises that a file its open created is removed at the close when a write or the close itself fails, and that a file which already existed stays. A regression here would leave truncated output behind or delete a user's file, and no test would notice. Please cover fputs and fprintf, failing in the call or at the close, under both error modes and with every way of closing. Also check that the existing failure tests leave the input file and /dev/full in place.

The comment at the top of the file sums up what is tested today: a failure stops the program with its runtime file error while the error mode is on, and is only the result -1 while it is off. That is entirely about what the caller gets back. The checks around the failed close have the same limit. They expect `c.ri()` to be -1 after `fclose` and then expect the next open to get handle 0, so they pin the result and the handle, but say nothing about the file itself.

The runtime does promise something about the file. `uli_fileclose` is documented to remove a file that its open made if a write to it or its close failed, and `UliFile` carries a `created` and a `failed` field for this. The rule has two sides. A failed output must not leave a truncated file, and a file that was there before must not be deleted. The second side is the more dangerous one to get wrong, because a mistake there destroys something the program did not create.

The present failing device cannot show the first side. `/dev/full` exists before the open, so the open never makes it, and a runtime that forgot the removal altogether would still pass. I need a regular file in the test's own directory whose writes fail on demand. Filling a real disk is out of the question, and a read-only directory would make the open fail rather than the write.

A soft limit of 0 on `RLIMIT_FSIZE` gives exactly that. Creating or truncating a file still works, while any write of data to a regular file fails. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force; the write then simply returns an error. `FullDisk` holds both settings for a scope and puts them back in its destructor, first the limit and then the signal handler, so no write can meet the limit with the default action in place.

Only the soft limit changes and the hard limit is kept, which means an unprivileged process can raise it again. The limit applies to the whole process, though, including the test program's own output if that goes to a file. For that reason the scope in the test holds only the handler calls, and the expectations about the output follow after it has ended.

There are two distinct moments of failure, and they probably take different paths in the runtime. A text of 20000 characters does not fit a usual stdio buffer, so the call that writes it fails. A single `x` stays in the buffer, and only the close finds out that it cannot be written. For the long text I close after the limit has been lifted. The close itself then has no reason to fail, so the file can only disappear because the earlier write failure was remembered.

As an example, take `fputs` with the long text to a name that does not exist, with the error mode on. The handler answers -1, the file is closed with `fclose`, and `there(name)` has to be false. With the error mode off, the same call leaves -1 in the result cell instead, and the file must be gone just the same. If `old` is true, the name holds the text `old` before the open, and then `there(name)` has to be true afterwards. Today neither outcome is compared with anything.

For the file that was there before, I check only that it still exists. Opening it for writing probably empties it, and how many bytes reach it afterwards depends on buffering. An expectation about its contents would tie the test to details that the rule does not cover.

Closing has three routes: `fclose`, `fcloseall`, and the end of a run, which `uli_fcloseall` stands for in these tests. A program that never closes its output depends on the last one, so checking `fclose` alone would miss the likeliest case of a forgotten file. `closeby` takes the name of the system function and treats an empty name as the end of a run. Two functions, two moments of failure, three routes, two error modes and an old or new file give 48 combinations, and each one is a few calls on a tiny file. The trace message names the combination, because a bare false against true would be of little use.

`fputs` and `fprintf` take their arguments in opposite order, the first with the handle last and the second with the handle first. I keep one argument vector and swap its two cells for `fprintf`, controlled by a field of the case. That is shorter than two copies of the loop body, and it keeps the checks identical for both functions. I leave out `fputc`, since one character can only fail at the close, which the short text already covers.

The existing tests can contribute too. Once the failure table has run in both modes, its input file must still hold `one` and a line end, because no case is entitled to write to it, and `/dev/full` must still exist after the failed writes. After the failed `fclose` on `/dev/full`, the same check on the device fits directly behind the expected -1. An ordinary user probably could not remove a device node anyway, but a test run as root could, so these checks have a purpose there.

I considered adding a column to the failure table for what should remain on disk. Most of its cases never produce an output, so the column would be empty nearly everywhere, and the table has no notion of a failure that appears only at the close. A separate test states the rule in one place. Nothing in the runtime has to change, and the expectations follow from its documented behaviour. The comment at the top gets a sentence about the disk, so that it again describes everything the file checks.

@@ -1,8 +1,11 @@
 // File functions under both file error modes: every failure of the table stops the program
 // with its runtime file error (17 access, 18 read, 19 write) and the expanded file name while
-// the error mode is on, and is only the result -1 while it is off.
+// the error mode is on, and is only the result -1 while it is off. Under both modes a failed
+// output leaves no file that its open made, and leaves alone what was there before.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,22 @@
 namespace {
 
 using U = UlCall;
+
+// While an object of this lives, every write to a regular file fails as on a full disk (files
+// can still be made and emptied). The limit holds for the whole process: keep the scope small.
+struct FullDisk {
+  struct rlimit before;
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, no signal
+  FullDisk() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit none = {0, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class UlFile : public UlHost {
  protected:
@@ -19,6 +38,17 @@
     c.clear();
     uli_fcloseall(c.p);
     UlHost::TearDown();
+  }
+  static bool there(const std::string &name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0;
+  }
+  // Closes handle h by fclose or fcloseall (fn), or as the end of a run does (fn empty).
+  void closeby(const std::string &fn, int h) {
+    if (fn.empty())
+      uli_fcloseall(c.p);
+    else
+      c.call(fn.c_str(), fn == "fclose" ? std::vector<UliCell>{U::I(h)} : std::vector<UliCell>{});
   }
   int open(const std::string &name, int mode) {
     c.call("fopen", {U::S(name.c_str()), U::I(mode)});
@@ -91,6 +121,9 @@
       uli_fcloseall(c.p);
     }
   }
+  // No failure touched the input file or removed the device.
+  EXPECT_EQ(ul_slurp(text), "one\n");
+  EXPECT_TRUE(there("/dev/full"));
   // fgets at the end of the file: error 18 with the name, the line emptied.
   uli_fileerrmode = 1;
   int h = open(text, 0);
@@ -117,7 +150,52 @@
   uli_fileerrmode = 0;
   c.call("fclose", {U::I(h)});
   EXPECT_EQ(c.ri(), -1);
+  EXPECT_TRUE(there("/dev/full"));  // not made by the open: it stays
   EXPECT_EQ(open(dir.file("next.txt"), 1), 0);
 }
 
+// A file that its open made goes with its close when a write or the close failed; a file that
+// was there before stays. Both hold under both error modes and for every way of closing.
+TEST_F(UlFile, FailedOutputLeavesNoNewFile) {
+  struct Case {
+    const char *fn;
+    bool handlefirst;  // order of the two arguments
+    std::string text;
+    bool atclose;  // the text stays in the buffer: only the close fails
+  };
+  const std::string big(20000, 'x'), name = dir.file("f.txt");
+  const std::vector<Case> cases = {
+      {"fputs", false, big, false},
+      {"fputs", false, "x", true},
+      {"fprintf", true, big, false},
+      {"fprintf", true, "x", true},
+  };
+  for (int mode : {1, 0})
+    for (const Case &t : cases)
+      for (const std::string closer : {"fclose", "fcloseall", ""})
+        for (bool old : {false, true}) {
+          SCOPED_TRACE(std::string(t.fn) + (t.atclose ? " failing at the close" : " failing") +
+                       ", closed by '" + closer + "'" + (old ? ", old file" : ", new file") +
+                       (mode ? " (error mode)" : " (results)"));
+          std::remove(name.c_str());
+          if (old) ASSERT_EQ(tst_writefile(name, "old"), 0);
+          uli_fileerrmode = mode;
+          int h = open(name, 1), rc;
+          ASSERT_GE(h, 0);
+          std::vector<UliCell> args = {U::S(t.text.c_str()), U::I(h)};
+          if (t.handlefirst) std::swap(args[0], args[1]);
+          {
+            FullDisk full;
+            rc = c.call(t.fn, args);
+            if (t.atclose) closeby(closer, h);
+          }
+          if (!t.atclose) {
+            // The disk has room again: the failed write alone decides.
+            EXPECT_EQ(mode ? rc : c.ri(), -1);
+            closeby(closer, h);
+          }
+          EXPECT_EQ(there(name), old);
+        }
+}
+
 }  // namespace
